The live destination test shows a TLS step only for port 443, and it refuses any port outside 1 to 65535. Our tests barely check where those two rules meet. Please cover these cases: a name that does not resolve on a port other than 443; a refused connection at port 443 compared with one at another port; and port numbers above 65535 that would become 0, 443 or an open port if they were cut to 16 or 32 bits. A mistake here would show users a misleading step, or connect to a port they never asked for.

The probe reports a list of steps, and the port decides that list in two ways. Its documented contract is that "DNS" and "Connection" are the usual steps and "TLS" joins them for port 443, with the steps after a failure marked skipped. A port outside 1 to 65535 is refused as the connection step's failure and is never connected to in some other form. Both rules are easy to break quietly, because a wrong list still looks like a reasonable report.

The existing checks leave gaps around both rules. The test for a name that does not resolve expects a list ending in a skipped "TLS" step, which is the port 443 shape; it says nothing about a failed lookup on another port. The port 443 test covers, as its name says, a trusted chain, an unknown root and a name that does not resolve. A connection that is refused at 443, where the lookup succeeds and the TLS step has to be skipped, is missing from that set.

The invalid port cases are 70000, 0 and -1. They do show that the refusal happens, but they are weak against truncation. Cut to 16 bits, 70000 becomes 4464, where most likely nothing listens, so a wrong connection attempt would fail as well and only the detail text would give it away. The dangerous inputs are the ones whose low bits name a port that works. If the listening port were 40000, then 65536 + 40000 is 105536, and a conversion to 16 bits before the range check would open port 40000 and report success for a port nobody asked about.

So I add that sum as a case, along with 65536 itself, which is the first value above the range and truncates to 0. I also add 65536 + 443, which is 65979 and would bring in a TLS step if the comparison with 443 ran on a narrowed number. The last one is 2 to the power of 32 plus the open port, which catches a conversion to 32 bits that a range check on the narrowed value would then accept. For 65979 the expected list is the DNS step followed by "invalid port 65979: a port is a number from 1 to 65535", with no TLS step.

The message for these cases depends on the number, and two of the numbers depend on a port chosen at run time, so a small helper called invalidPort builds the expected step. I leave the three literal cases as they are instead of moving them to the helper. They pin the exact wording independently, so an error in the helper's text would show up as a disagreement between the two groups.

For the name that does not resolve, I run the same empty resolver at port 8443. The expected result is a failed "DNS" step with "no answer for nothing.invalid" and a skipped "Connection" step, and the list ends there. No connection is attempted after a failed lookup, so it does not matter what happens to listen on 8443 on the computer running the tests.

The refused connection at 443 is harder to arrange, because the host may have a real server there and binding the port needs privileges. The network namespace already used for port 443 solves this: a fresh one has nothing listening, so both 443 and 8443 refuse without any setup. The new test therefore needs root and skips with the same message otherwise. Running both ports in it puts the two shapes side by side: 443 ends with "skipped TLS: not tried", while 8443 ends at the failed connection.

The work runs in a child process and hands back text, so I compare the report instead of the step objects. I cut each report at the blank line before the summary, since the wording of the summary for a refused connection is a separate matter and this test should not pin it. The times are removed first, as in the existing port 443 test. All of the new expectations follow from the probe's documented behaviour, so the program itself needs no change.

@@ -33,6 +33,12 @@
     return options;
 }
 
+// The connection step for a port outside 1 to 65535.
+Step invalidPort(std::int64_t port) {
+    return {"Connection", Outcome::failed,
+            "invalid port " + std::to_string(port) + ": a port is a number from 1 to 65535", std::nullopt};
+}
+
 TEST(LiveTestProbeDNS, AddressesAreListedOnceAndCutAfterThree) {
     RefusingPort port; // the connection step is not what this looks at
     const auto options = answering({
@@ -64,6 +70,14 @@
                                    }));
     EXPECT_TRUE(test.steps[0].milliseconds.has_value());
     EXPECT_FALSE(test.steps[1].milliseconds.has_value());
+
+    // Away from port 443 there is no TLS step, so none is skipped either.
+    const auto elsewhere = LiveTestProbe::run("nothing.invalid", 8443, 1.0, options);
+    EXPECT_EQ(elsewhere.port, 8443);
+    EXPECT_EQ(untimed(elsewhere.steps), (std::vector<Step>{
+                                            {"DNS", Outcome::failed, "no answer for nothing.invalid", std::nullopt},
+                                            {"Connection", Outcome::skipped, "not tried", std::nullopt},
+                                        }));
 }
 
 TEST(LiveTestProbeSteps, OpenRefusedSilentAndImpossiblePorts) {
@@ -79,6 +93,11 @@
         {70000, {"Connection", Outcome::failed, "invalid port 70000: a port is a number from 1 to 65535", std::nullopt}},
         {0, {"Connection", Outcome::failed, "invalid port 0: a port is a number from 1 to 65535", std::nullopt}},
         {-1, {"Connection", Outcome::failed, "invalid port -1: a port is a number from 1 to 65535", std::nullopt}},
+        // Nor cut to 16 or 32 bits, which would make these 0, 443 and the open port.
+        {65536, invalidPort(65536)},
+        {65536 + 443, invalidPort(65536 + 443)},
+        {65536 + open.port, invalidPort(65536 + open.port)},
+        {(std::int64_t{1} << 32) + open.port, invalidPort((std::int64_t{1} << 32) + open.port)},
     };
     for (const auto& [port, connection] : cases) {
         const auto test = LiveTestProbe::run("here.test", port, 1.5, loopback);
@@ -106,6 +125,31 @@
         {{"h", {}, false, std::nullopt}, {"TLS", Outcome::failed, "no certificate received", std::nullopt}},
     };
     for (const auto& [check, step] : cases) EXPECT_EQ(LiveTestProbe::tlsStep(check), step) << step.detail;
+}
+
+TEST(LiveTestProbeLive, ARefusedConnectionSkipsTheTLSStepAtPort443Only) {
+    if (::geteuid() != 0) GTEST_SKIP() << "port 443 in a network namespace of the test's own needs root";
+    const auto options = answering({{"here.test", {"127.0.0.1"}}});
+    // Nothing listens in a new namespace, so both ports refuse.
+    const auto text = inOwnNetworkNamespace([&] {
+        std::string report;
+        for (const std::int64_t port : {443, 8443}) {
+            auto test = LiveTestProbe::run("here.test", port, 6.0, options);
+            test.steps = untimed(test.steps);
+            // Only the steps: the summary follows the blank line.
+            const auto full = test.text();
+            report += full.substr(0, full.find("\n\n")) + "\n--\n";
+        }
+        return report;
+    });
+    EXPECT_EQ(text,
+              "Test of here.test:443\n"
+              "ok      DNS: 127.0.0.1\n"
+              "FAILED  Connection: Connection refused\n"
+              "skipped TLS: not tried\n--\n"
+              "Test of here.test:8443\n"
+              "ok      DNS: 127.0.0.1\n"
+              "FAILED  Connection: Connection refused\n--\n");
 }
 
 TEST(LiveTestProbeLive, Port443WithATrustedChainAnUnknownRootAndANameThatDoesNotResolve) {
